Programs that we start and let go of, such as `open` for a web page or a folder, still belong to the terminal session that Tidemark was launched from. Pressing Ctrl-C in that terminal, or closing it, can therefore signal them together with us, although `start_detached` promises a program that stands on its own. Programs started that way should be independent of our terminal session. A program held as a `ChildProcess`, such as the keep-awake one, should stay in our session, so that Ctrl-C still reaches it too. Process ids, standard streams and error texts should stay as they are.

Both ways of starting a program without capturing its output go through the local `spawn`, and that function passes `nullptr` for the attributes argument of `posix_spawnp`. Without attributes, the child inherits the session and process group of this process. For `start_detached` that falls short of the name: the wait is handed to a background thread, but the program itself stays tied to our terminal. The terminal driver sends SIGINT to the whole foreground process group on Ctrl-C, so the started program receives it as well. The group can likewise get SIGHUP when the terminal closes.

An example with numbers makes this concrete. Suppose a shell leads session 400 and Tidemark runs in it as process 500, leading process group 500. `start_detached("open", {"-R", path}, core::Streams::Inherit)` then starts, say, process 510, which at present has process group 500 and session 400. Ctrl-C signals 500 and 510 together. With the new behaviour, process 510 has process group 510 and session 510, so the same key press reaches only 500. The call returns 510 in both cases.

The two callers of `spawn` need different answers, so the choice has to be a parameter and not a fixed property of `spawn`. The program that `ChildProcess` holds is meant to live no longer than its owner. The keep-awake code starts `caffeinate` this way, and the owner kills it on destruction. If Ctrl-C ends this process through the default action of SIGINT, no destructor runs, and the shared process group is then what lets the same signal reach `caffeinate`. In a session of its own, it could keep the machine awake after we are gone. If `caffeinate` is process 520 in the example, it therefore keeps process group 500 and session 400 before and after.

The smaller step would be `POSIX_SPAWN_SETPGROUP`, which only moves the child into a new process group. That stops Ctrl-C, but it leaves the child as a background group of the same terminal. With `Streams::Inherit`, a program that reads standard input would then be stopped by SIGTTIN, and the reaper thread would wait for it indefinitely. `POSIX_SPAWN_SETSID` avoids this, because the terminal is no longer the controlling terminal of the new session and job control does not apply to the child. The alternative of calling `fork` and `setsid` by hand would give up the error reporting that `posix_spawnp` already provides.

The error path needs some care. `posix_spawnattr_setflags` returns its error code just as `posix_spawnp` does, so its result can go into the same `rc` and out through `spawn_error(rc)`. I start the program only when `rc` is still 0, because a program that silently stays in the shared session would be the very problem I want to remove. The attributes object is destroyed on both outcomes, next to the file actions. For the shared case, a freshly initialised attributes object has the default values, which mean the same as the null pointer passed today.

Reaping does not depend on the session. The started program is still our direct child, so the `waitpid` behind `wait_for(p)` finds it by process id as before. The streams are not affected either, since file descriptors are inherited across `setsid` and the file actions are still passed in. One difference that a started program could notice is that opening `/dev/tty` fails, because it has no controlling terminal. The detached starts that I know of all run `open`, which probably never does that.

The choice stays a local type in the unnamed namespace, because it follows from which function the caller picks. The signatures of `start_detached` and `ChildProcess::start` do not change, so callers compile as they are. The opening comment of the file describes how the two differ in reaping, and it should now mention the session as well.

A test should start a long-running program with `start_detached` and check that `getsid(*pid)` equals `*pid`, then kill it. A second test should start the same program through `ChildProcess::start` and check that `getsid(child->pid())` equals `getsid(0)` and that `getpgid(child->pid())` equals `getpgrp()`. Together they pin both sides of the distinction. A missing program should still give the same error text from both functions.

@@ -2,8 +2,9 @@
  * Turns runs of system programs into results or held processes. Captured runs go through
  * run_process, and the AppleScript runner adds a check for refused permission on top. Programs
  * that are only started go through the local spawn, which leaves a child that must be waited for:
- * start_detached hands that to a background thread, while ChildProcess does it itself and uses a
- * pid of -1 for nothing left to reap.
+ * start_detached hands that to a background thread and gives the program a session of its own,
+ * away from this process's terminal, while ChildProcess keeps it in the shared session, waits
+ * itself and uses a pid of -1 for nothing left to reap.
  */
 #include "core/run_capture.h"
 
@@ -37,9 +38,14 @@
   return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
 }
 
-// Starts `program` with `args`; answers its process id.
+// Which session a started program runs in. Shared leaves it in this process's session and process
+// group, so Ctrl-C in the terminal reaches it as well. Own makes it the leader of a new session
+// without a controlling terminal, so neither Ctrl-C nor the closing of the terminal signals it.
+enum class Session { Shared, Own };
+
+// Starts `program` with `args` in the given session; answers its process id.
 Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args,
-                    Streams streams) {
+                    Streams streams, Session session) {
   std::string path = resolve_program(program);
   if (path.empty()) return fail(spawn_error(ENOENT));
 
@@ -62,8 +68,21 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Fresh attributes hold the defaults, under which the child stays in this process's session.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = 0;
+  if (session == Session::Own) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+
+  // When the session cannot be asked for, the program is not started in the shared one instead:
+  // the error is answered.
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(spawn_error(rc));
   return pid;
@@ -128,7 +147,8 @@
 
 Result<pid_t> start_detached(std::string_view program, const std::vector<std::string>& args,
                              Streams streams) {
-  auto pid = spawn(program, args, streams);
+  // Nobody holds this program, so it must not share the fate of this process's terminal.
+  auto pid = spawn(program, args, streams, Session::Own);
   if (!pid) return pid;
   // The thread takes the pid by value because it outlives this call. The child may already have
   // ended and been reaped when the caller reads the pid.
@@ -138,7 +158,9 @@
 
 Result<ChildProcess> ChildProcess::start(std::string_view program,
                                          const std::vector<std::string>& args, Streams streams) {
-  auto pid = spawn(program, args, streams);
+  // Shared, because a signal that ends this process skips the destructor. Ctrl-C then still
+  // reaches the child through the common process group.
+  auto pid = spawn(program, args, streams, Session::Shared);
   if (!pid) return fail(pid.error());
   return ChildProcess(*pid);
 }
